The number pad tests compare clicks and touches on the pad with the keyboard, but leave gaps. No row keys 0, 6, 8 or 9. A press given as a screen reader or the keyboard focus gives it is not compared. No row deliberately confirms a right answer, so the score comparison may only ever see a score that did not move. Please cover these: the missing digits, that third way of pressing a pad key, and exact results that raise the score, on the first question, after an erased start and on a second question. A child using the pad must get the same game as one typing.

The test that compares the pad with the keyboard plays a string of keys once through Par::Clavier, then again through Par::Clic and Par::Toucher, and compares the line shown, the verdict, the score and what was announced. The mechanism is sound. What it lacks is input: the strings it plays, and the ways it has of pressing a pad key, leave out cases where the pad and the keyboard could differ unnoticed.

The first gap is the digits. The rows key "1234", "12\b4", "25\r" and "25\r7", which together use 1, 2, 3, 4, 5 and 7. A pad whose 6 typed a 9, or whose 0 typed nothing, would pass all of them. One row with "9806" covers the four remaining digits. Since "1234" is shown as "       1 234 ?", four digits starting with 9 should be shown as "       9 806 ?". I put the 9 first so that the row does not depend on how a leading zero is treated.

The second gap is the score. QCOMPARE(pave.score, clavier.score) is there, but the only answer ever confirmed is 25, which nobody chose for its closeness to the result. The verdict on it probably gives few points or none, and if it gives none, the comparison is zero against zero. A pad that judged the answer but never credited it would then go unnoticed. The test needs an answer that certainly scores, and the exact result is the natural one, because the scoring measures how far an estimate lies from the result.

I do not want to write that result as a literal. It depends on the seed and on how calculations are drawn, so a number in a row would break as soon as the draw changed, and it would tell the reader nothing. Instead, jouer gives the character '=' a meaning: the digits of champs().calcul.resultat for the question on show at that moment. If the result is 6120, '=' becomes four calls to key, for 6, 1, 2 and 0, through whichever way is being tested. Every other character becomes a one-character string and is keyed exactly as before, so the present rows keep their meaning.

Reading the result when '=' is reached, rather than once at the start, matters for a second question. With "=\r7=\r", the first '=' answers the first question and Enter confirms it. The 7 then only poses the next question, as the row "25\r7" already establishes with its bare "        ?". The second '=' has to use the new result. Since key settles the events after each step, the calculation on show is up to date by then.

The exact answers get a test of their own rather than more rows in the present one. That test requires a literal for the line after the calculation, and here the line contains a result I deliberately do not spell out. Each row gives only the keys that come before the exact answer: nothing, "12\b" or "=\r7". The test plays those keys alone to learn the score they leave, then plays them with "=\r" appended and requires a strictly higher score. That proves that points were given without copying the scoring table's numbers into the test. For the third row, it also proves that the second right answer adds to the first.

The third gap is the way a key is pressed. Par has a click and a touch, but a pad key can also be pressed by Space while it has the focus, or by a screen reader. Form declares clickFromKeyboard for exactly that, a click that runs after the handler that is running, so the new value Par::Lecteur calls it on the pad key. Walking there with Tab would be closer to a player's gestures, but it would tie each string to the focus order and to whatever Tab does during the pause, neither of which is the subject here.

With three ways of using the pad and two tests that go through them, the list belongs in one constant, parLePave, next to the enum. A way added later then reaches both tests. In key, the final else, which stands for touch today, becomes an explicit test for Par::Toucher, and the screen reader's press takes the else.

The present loop also never compares the phase: pause is checked for the keyboard run only. A pad run that showed the same text in the other phase would pass, so I compare pave.pause as well. In the new test, I compare the score and the verdict by name first, because those failures are the ones worth reading, and then the whole Vu with its defaulted operator==, which covers the line shown, the phase and the announcements.

Two assumptions remain to be checked when this runs. One is that an exact answer moves the score as soon as it is confirmed, not when the next question is posed; the score is probably settled with the verdict, since the pause is where the game decides whether to end. The other is that a press through clickFromKeyboard announces nothing of its own. If it did, the comparison of dit would fail, and rightly so, because the player would be hearing something that the keyboard does not say.

@@ -63,16 +63,22 @@
     QTest::touchEvent(&form, touchScreen()).release(0, at);
 }
 
-// Keys as on the keyboard (digits, \b Backspace, \r Enter), or the same on the pad, by clicks or by touch.
-enum class Par { Clavier, Clic, Toucher };
+// Keys as on the keyboard (digits, \b Backspace, \r Enter), or the same on the pad, by clicks, by touch or
+// as a screen reader and the keyboard focus press a key.
+enum class Par { Clavier, Clic, Toucher, Lecteur };
+
+// Every way to use the pad, each to be compared with the keyboard.
+constexpr Par parLePave[] = {Par::Clic, Par::Toucher, Par::Lecteur};
 
 void key(Kovrant& k, QChar step, Par par) {
     if (par == Par::Clavier) {
         step == u'\b' ? testsupport::typeKey(k, Qt::Key_Backspace, u"\b"_s) : testsupport::typeText(k, step);
     } else if (par == Par::Clic) {
         QTest::mouseClick(&k, Qt::LeftButton, {}, centreOf(k, padKey(k, step)));
+    } else if (par == Par::Toucher) {
+        touch(k, padKey(k, step));
     } else {
-        touch(k, padKey(k, step));
+        k.clickFromKeyboard(padKey(k, step));
     }
     settle();
 }
@@ -87,6 +93,8 @@
     bool operator==(const Vu&) const = default;
 };
 
+// Plays `keys` on a fresh game, always the same one; '=' stands for the digits of the exact result of the
+// question then on show.
 Vu jouer(const QString& keys, Par par) {
     heard.clear();
     testsupport::Game game(5, false, avecPave());
@@ -94,7 +102,11 @@
     Kovrant& k = game.startGame({1});
     settle();
     for (const QChar step : keys) {
-        key(k, step, par);
+        const QString typed =
+            step == u'=' ? QString::number(qRound(k.champs().calcul.resultat)) : QString(step);
+        for (const QChar one : typed) {
+            key(k, one, par);
+        }
     }
     return {testsupport::label(k, u"Calcul").caption().mid(k.champs().calcul.texte_calcul.size()),
             testsupport::label(k, u"commentaire").isVisible()
@@ -134,12 +146,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // The pad keys exactly what the keyboard keys: same answer, verdict, score and announcements, by
-    // click or by touch.
+    // click, by touch or by a screen reader's press.
     void padAndKeyboardAgree_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown"); // after the calculation
         QTest::addColumn<bool>("pause");
         QTest::newRow("digits grouped, no verdict yet") << u"1234"_s << u"       1 234 ?"_s << false;
+        QTest::newRow("the digits no other row keys") << u"9806"_s << u"       9 806 ?"_s << false;
         QTest::newRow("erase, then a digit") << u"12\b4"_s << u"       4 ?"_s << false;
         QTest::newRow("confirm judges") << u"25\r"_s << u"       25"_s << true;
         QTest::newRow("a key in the pause poses the next question") << u"25\r7"_s << u"        ?"_s << false;
@@ -153,12 +166,35 @@
         QCOMPARE(clavier.pause, pause);
         QCOMPARE(clavier.commentaire.isEmpty(), !pause);
         QVERIFY(!clavier.dit.isEmpty()); // the calculation, at least
-        for (const Par par : {Par::Clic, Par::Toucher}) {
+        for (const Par par : parLePave) {
             const Vu pave = jouer(keys, par);
             QCOMPARE(pave.calcul, clavier.calcul);
             QCOMPARE(pave.commentaire, clavier.commentaire);
             QCOMPARE(pave.score, clavier.score);
+            QCOMPARE(pave.pause, clavier.pause);
             QCOMPARE(pave.dit, clavier.dit);
+        }
+    }
+
+    // An exact result raises the score, and by as much on the pad as on the keyboard.
+    void padScoresExactResults_data() {
+        QTest::addColumn<QString>("before"); // keyed before the exact result and its Enter
+        QTest::newRow("first question") << QString();
+        QTest::newRow("a wrong start erased") << u"12\b"_s;
+        QTest::newRow("second question, the first one right too") << u"=\r7"_s;
+    }
+    void padScoresExactResults() {
+        QFETCH(QString, before);
+        const int scoreBefore = jouer(before, Par::Clavier).score;
+        const QString keys = before + u"=\r"_s;
+        const Vu clavier = jouer(keys, Par::Clavier);
+        QVERIFY(clavier.pause);
+        QVERIFY(clavier.score > scoreBefore);
+        for (const Par par : parLePave) {
+            const Vu pave = jouer(keys, par);
+            QCOMPARE(pave.score, clavier.score);
+            QCOMPARE(pave.commentaire, clavier.commentaire);
+            QVERIFY(pave == clavier); // the line shown, the phase and the announcements too
         }
     }
 
